The height-map tests put the rectangle's starting corner at the world origin, so a lookup that forgot to subtract that corner would still pass. Real scenes need not start at (0, 0), and a slip there would shift the ground under everything standing on it. We want the tests to cover rectangles that lie elsewhere in the world, including negative coordinates, for interpolated heights, for clamping outside the rectangle, for the degenerate grids and rectangles, and for single-cell samples. The existing checks and their expected values should stay as they are.

The helper heightmap_of calls set_bounds(0.0f, 0.0f, right, bottom), so each map it builds has its left and top at zero. A caller can choose the size of the rectangle but not its position. That is convenient for working out expected values, but it hides one whole step of the lookup, which is turning a world coordinate into a distance from the rectangle's own edge.

With left and top at zero, x - left and x are the same number, and right - left equals right. A get_height that divided x by right and never used left would therefore pass the tests that rely on the helper's bounds. The same holds for y and top. The header describes Heightmap as ground heights over a rectangle of a scene's ground plane and lets set_bounds take all four edges, so the position is a real input that deserves a check.

An example shows the difference. Take the 3 x 2 grid {0, 100, 7, 1000, 4000, 9} over (0, 0)-(20, 10) and read (2.5, 5). The point lies a quarter of the way across the first cell and halfway down it, so the height is 0.25 × 100 + 0.5 × 1000 = 525, whether or not left is subtracted.

Now move that rectangle to (100, -40)-(120, -30) and read (102.5, -35). The distances from the corner are still 2.5 and 5, so the height must still be 525. A lookup that ignored left would compute 102.5 / 120 × 2, about column 1.7, and would blend the wrong cell. This is the kind of mistake I want a test to catch, and today no call to the helper can express it.

The smallest way to open this up is to give heightmap_of two trailing parameters, left and top, that default to zero and go straight to set_bounds. The existing calls then compile unchanged and build exactly the maps they build now. The price is that the helper's order is right, bottom, left, top, while set_bounds takes left and top first. I accept that because the alternative is to rewrite every call with two extra zeros, which would bury the point of the change. The comment above the helper has to say where the corner comes from, since its present wording fixes it at (0, 0).

For interpolated heights I want a test of its own that runs over several corner positions. One rectangle has positive x and negative y, one has the reverse, and one lies around the origin, from (-10, -5) to (10, 5). The last one matters because its coordinates change sign inside the rectangle. The pixel list is the same for all three, so the expected heights are fixed numbers and only the corner varies.

Within each rectangle I read one point in each of the two triangles of the first cell, as well as the top left corner. The second triangle at (left + 7.5, top + 5) gives 4000 - (3900 × 0.5 + 3000 × 0.25) = 1300. Together with 525 for the first triangle and 0 at the corner, this shows that both fractions are taken from the moved edges.

Clamping needs the same treatment. The existing check reads (99, -99) and expects pixel 7, which covers the right and top edges of a rectangle at the origin. A clamp against zero instead of left would go unnoticed there. I therefore read a point beyond each of the four corners of the moved rectangle and expect the corner pixels 0, 7, 1000 and 9. The header says that points outside the rectangle are clamped to its edge, so these values follow from the documented behaviour.

The degenerate table is worth moving as well, because a zero extent away from the origin has left equal to right with neither of them zero. A guard that tested right against zero, instead of testing the extent, would pass the present rows and fail once moved. I do not need new rows for this: the loop can build a second map shifted by (100, -40), read the point shifted by the same amount, and expect the height already in the row. For the point rectangle that means reading (105, -35) over a rectangle that is just (100, -40), and still getting 10.

For get_sample the orientation is different: the header places row 0 at bottom. So the moved rectangle goes in through set_bounds(100.0f, -20.0f, 110.0f, -40.0f), with -40 as the bottom and -20 as the top. Reading (109, -21) is 9 units from the left and 19 from the bottom, which drops to cell (0, 1) of the 2 x 3 grid, so the sample is 3. The two opposite corners give 1 and 6. A y of 0 lies past the top and should be held to the last row, as y 99 already is. I leave clamping of x and of y below the bottom alone for get_sample, because the header does not spell those out for it.

Floating point should not cause trouble. The offsets are whole numbers and the points are whole numbers or halves, so sums such as -300 + 2.5 are exact in a float, and subtracting the corner gives back the original distance exactly. The tolerances already in use, 0.05 for heights and 1e-3 for samples, are therefore enough. This matters most for get_sample, where a rounding error just under a whole cell would select the wrong pixel.

The comment at the top of the file describes the rectangle as given by set_bounds, and I extend it to say that the rectangle's position is covered too. Heightmap itself needs no change. I expect the new checks to pass against it, since they follow from what its header promises, but running the suite still has to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Checks that Heightmap turns a 16-bit luminance DDS into samples of pixel / 65535, maps those
  * samples onto heights through set_min_max, and interpolates heights over the world rectangle
- * given by set_bounds. Most tests build the map through heightmap_of. Its 0..65535 range makes
- * each height equal its pixel value, so expected heights can be worked straight from the pixel
- * lists. Heights blend the corners of a cell over two triangles and clamp at the edges. get_sample
- * reads one pixel without blending. Bad indices and empty maps return 0, and a rejected file
- * either keeps or clears the earlier samples, depending on how it fails.
+ * given by set_bounds, wherever that rectangle lies. Most tests build the map through heightmap_of.
+ * Its 0..65535 range makes each height equal its pixel value, so expected heights can be worked
+ * straight from the pixel lists. Heights blend the corners of a cell over two triangles and clamp
+ * at the edges. get_sample reads one pixel without blending. Bad indices and empty maps return 0,
+ * and a rejected file either keeps or clears the earlier samples, depending on how it fails.
  */
 #include "maps/heightmap.h"
 
@@ -16,17 +16,19 @@
 
 namespace {
 
-// A height map of the given pixels over world bounds (0, 0)-(right, bottom)
-// and a height range of 0..65535, so that heights read as pixel values.
+// A height map of the given pixels over world bounds (left, top)-(right, bottom)
+// and a height range of 0..65535, so that heights read as pixel values. The
+// rectangle starts at the world origin unless a test passes another left and top;
+// they come last here, unlike in set_bounds.
 Heightmap heightmap_of(uint32_t width, uint32_t height, const std::vector<uint16_t>& pixels, float right,
-                       float bottom)
+                       float bottom, float left = 0.0f, float top = 0.0f)
 {
     const std::string dds = luminance_dds(width, height, pixels);
     Heightmap map;
     // EXPECT is used instead of ASSERT because ASSERT cannot be used in a function that returns a
     // value; a failed read marks the test failed, but the map is still returned.
     EXPECT_TRUE(map.read_heightmap(dds.data(), dds.size()));
-    map.set_bounds(0.0f, 0.0f, right, bottom);
+    map.set_bounds(left, top, right, bottom);
     // As the range test confirms, height = min + sample × (max − min), so with 0 and 65535 a
     // sample of p / 65535 reads back as p.
     map.set_min_max(0.0f, 65535.0f);
@@ -88,6 +90,38 @@
     EXPECT_NEAR(map.get_height(15.0f, 10.0f), 4000 - 0.5f * (4000 - 9), 0.05f);
     // Points outside the rectangle are clamped to its edge.
     EXPECT_NEAR(map.get_height(99.0f, -99.0f), 7.0f, 0.05f);
+}
+
+// A 20 x 10 rectangle placed about the world: the heights have to move with it.
+TEST(Heightmap, heights_are_measured_from_the_corner_of_the_rectangle)
+{
+    const struct
+    {
+        const char* name;
+        float left, top;
+    } cases[] = {
+        {"positive x, negative y", 100.0f, -40.0f},
+        {"negative x, positive y", -300.0f, 200.0f},
+        {"around the origin", -10.0f, -5.0f},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const float left = test.left;
+        const float top = test.top;
+        const Heightmap map = heightmap_of(3, 2, {0, 100, 7, 1000, 4000, 9}, left + 20.0f, top + 10.0f,
+                                           left, top);
+        EXPECT_NEAR(map.get_height(left, top), 0.0f, 0.05f);
+        // First triangle, u 0.25 v 0.5: 0.25 × 100 + 0.5 × 1000.
+        EXPECT_NEAR(map.get_height(left + 2.5f, top + 5.0f), 525.0f, 0.05f);
+        // Second triangle, u 0.75 v 0.5: 4000 − (3900 × 0.5 + 3000 × 0.25).
+        EXPECT_NEAR(map.get_height(left + 7.5f, top + 5.0f), 1300.0f, 0.05f);
+        // Points beyond the four corners are clamped to the corner pixels.
+        EXPECT_NEAR(map.get_height(left - 50.0f, top - 50.0f), 0.0f, 0.05f);
+        EXPECT_NEAR(map.get_height(left + 70.0f, top - 50.0f), 7.0f, 0.05f);
+        EXPECT_NEAR(map.get_height(left - 50.0f, top + 60.0f), 1000.0f, 0.05f);
+        EXPECT_NEAR(map.get_height(left + 70.0f, top + 60.0f), 9.0f, 0.05f);
+    }
 }
 
 TEST(Heightmap, range_maps_samples_onto_heights)
@@ -129,6 +163,11 @@
         // 10 and 50, giving 30.
         const Heightmap map = heightmap_of(test.width, test.height, test.pixels, test.right, test.bottom);
         EXPECT_NEAR(map.get_height(test.x, test.y), test.expected, 0.05f);
+        // With the rectangle and the point both moved by (100, −40) the height is the same; a zero
+        // extent then lies between two equal edges that are not zero themselves.
+        const Heightmap moved = heightmap_of(test.width, test.height, test.pixels, test.right + 100.0f,
+                                             test.bottom - 40.0f, 100.0f, -40.0f);
+        EXPECT_NEAR(moved.get_height(test.x + 100.0f, test.y - 40.0f), test.expected, 0.05f);
     }
 }
 
@@ -145,6 +184,15 @@
     EXPECT_NEAR(map.get_sample(10.0f, 20.0f), 6.0f, 1e-3f);
     // y 99 lies past the bounds and is held to the last row.
     EXPECT_NEAR(map.get_sample(10.0f, 99.0f), 6.0f, 1e-3f);
+
+    // The same size of rectangle away from the origin: x counts from 100 and y from the bottom, −40,
+    // so (109, −21) is again 9 and 19 units in and reads pixel (0, 1).
+    map.set_bounds(100.0f, -20.0f, 110.0f, -40.0f);
+    EXPECT_NEAR(map.get_sample(100.0f, -40.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(map.get_sample(109.0f, -21.0f), 3.0f, 1e-3f);
+    EXPECT_NEAR(map.get_sample(110.0f, -20.0f), 6.0f, 1e-3f);
+    // y 0 now lies past the top, −20, and is held to the last row.
+    EXPECT_NEAR(map.get_sample(110.0f, 0.0f), 6.0f, 1e-3f);
 }
 
 TEST(Heightmap, bad_reads_are_refused)
